A gallery file can only list controls. Taps come from the caller as bare screen points, so they have to be worked out by hand from a printed rectangle, and commands cannot be sent to a control once it is laid out. Let the file carry its own steps: `tap` lines with `name`, `x` and `y`, and `send` lines with `name`, `id`, `param1`, `param2` and `text`. They should run in file order before the caller's taps, with each send printed. File taps should count in the summary, and a bad step should fail with its line number.

Every line of a gallery file that is not skipped goes through `ParseLine` and then straight to `Make`, whose result is added to the panel. The first word can therefore only be a control class. Any other word reaches the end of `Make`, which throws `unknown class` followed by that word. The file can describe what stands on the screen, but it cannot say what happens there.

The interaction comes from elsewhere. `RunGallery` receives `taps` as pairs of integers from the tool's main program and replays them after the rectangles are printed. Whoever writes a gallery therefore has to run it once, read the `control name=... rect=...` line, pick a point inside the rectangle and pass that point separately. If the control moves, the point is silently wrong, and the picture shows a tap on something else or on nothing.

Commands are a second gap. Nothing in the tap loop hands a command to a control, so a state that follows a command after layout can only be seen if the control's own setup happens to offer a field for it. I want the file to hold both kinds of action, because then one text file describes the whole picture and the output it produces.

I add two words, `tap` and `send`, that may stand where a class name stands. The classes in this tool all start with `Navi`, so the lowercase words cannot collide with them. A file that uses either word today fails with `unknown class tap` or `unknown class send`, so a gallery that currently succeeds keeps its meaning. I considered a separate script file, but that would need a new parameter on `RunGallery`, and the main program would have to change with it. Reusing `ParseLine` also gives steps the same quoting rules as controls.

Steps cannot run at the moment they are read. The comment beside the first `paint()` says that this drawing lays out texts and groups, so a rectangle taken earlier may not be the final one. I therefore store each step in a vector during reading and run the vector after the rectangles are printed. A useful side effect is that a step may name a control declared further down in the file.

Storing the steps raises the question of when mistakes are reported. `MakeStep` reads all the numbers and checks the fields while the line is being read, inside the existing `try`. Names can only be resolved when the whole file has been read, so I do that in a second loop in the same `try`, setting `number` back to the step's own line first. Both kinds of mistake then come out through the existing `gallery=%s line=%d error=%s` message and return 1 before anything is painted or saved.

A step with an unknown field is refused as well. If `tap nme=OK x=3 y=4` were accepted, it would quietly tap the screen point 3,4 instead of the control. Because the syntax is new, no existing file can depend on leniency here. I do not extend this check to control lines, since a gallery in use may carry a field that its class ignores, and failing it would be a separate decision.

For the coordinates I settle on one rule with two cases. Without a name, `x` and `y` are a screen point and both are required. With a name, they are measured from the top left corner of the control's rectangle, and a missing one falls back to the middle of that side. The offsets matter for controls made of several rows, where the middle only ever reaches one row. I keep the two values as `std::optional<int>`, so that `x=0` stays different from no `x` at all.

Take a control named `OK` whose printed rectangle is 100,200,133,233, and a seventh line `tap name=OK`. Under the present lines the run stops with `line=7 error=unknown class tap`. Under the new ones the middle is 100 + 33 / 2 = 116 and 200 + 33 / 2 = 216, so the output has `tap x=116 y=216` followed by whatever hits and commands result. With `tap name=OK x=5` the point becomes 105,216.

Names need some care, because two controls can carry the same one. Picking the first match would make the result depend on declaration order without saying so, so `FindControl` refuses an ambiguous name, just as it refuses an unknown one. Duplicates that no step names remain acceptable. An empty rectangle is not an error: the tap then lands on its corner, or at the given offset from it, and the printed coordinates make that plain.

The body of the tap loop becomes a local lambda, so a file tap and a caller's tap follow exactly the same path: the `tap` line, the hit lines, pen down, paint, pen up, paint. The file's steps run first and the caller's taps follow. That order lets a file prepare a state which the command line then pokes. With no steps in the file, the sequence of calls and printed lines is the same as it is now.

A `send` step prints its name, id and both parameters, passes them with the text to the existing `Send` helper, and repaints once. That helper probably fills in the target and the control's own name, so the step does not expose those. `param1` and `param2` default to -1 when they are absent. Anything the control reports in response appears after the `send` line, which makes the cause easy to read from the output.

The summary needs one adjustment. It prints `taps.size()`, which would be wrong as soon as the file taps too, so the lambda counts its own calls and the summary prints that count. Two `tap` lines in the file and one tap from the caller give `taps=3`. Sends are not counted there, because the field is named for taps and each send already has its own line. The comment about the last release also has to change, since a send may now be what precedes the saved picture.

A test should pin down the middle of a named control, an offset with one coordinate missing, and a step that names a control declared later. It should also check that file steps come before the caller's taps and that the summary counts both. On the failure side I would cover an unknown name, a name shared by two controls, a misspelled field, a tap with only `x` and a send without `id`, each with its own line number and exit code 1. A gallery without steps should still print what it prints today.

@@ -1,11 +1,17 @@
 /*
  * Turns a gallery text file into one PNG of skin controls, and prints what those controls report
- * along the way. Each line that is not blank and not a '#' comment names a control class followed
- * by key=value fields. ParseLine splits the line, Make builds and sets up the control through the
- * shared NaviRcBuilder, and RunGallery adds each control to a NaviPanel whose listener is a
- * Printer. After the whole file is read, the panel is painted once into an offscreen Sheet and
- * each control's rectangle is printed. The taps are then replayed as pen down and pen up, with a
- * repaint after each, and the final bitmap is saved.
+ * along the way. Each line that is not blank and not a '#' comment names a control class, or a
+ * step (tap or send), followed by key=value fields. ParseLine splits the line, Make builds and
+ * sets up the control through the shared NaviRcBuilder, and RunGallery adds each control to a
+ * NaviPanel whose listener is a Printer. After the whole file is read, the panel is painted once
+ * into an offscreen Sheet and each control's rectangle is printed. The file's steps then run in
+ * file order, followed by the caller's taps. A tap is replayed as pen down and pen up with a
+ * repaint after each, a send is followed by one repaint, and the final bitmap is saved.
+ *
+ *   tap x=120 y=200                  a point of the screen
+ *   tap name=OK                      the middle of that control's rectangle
+ *   tap name=Rows x=5 y=30           that far from the rectangle's top left corner
+ *   send name=City id=2014 param1=1  a command for that control; also param2= and text=
  */
 #include "tools/skinshot/Gallery.h"
 
@@ -41,12 +47,14 @@
 #include "skinui/controls/NaviTrafficReRouteMark.h"
 #include "skinui/controls/NaviVolumeIcon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -432,6 +440,70 @@
     throw std::runtime_error("unknown class " + cls);
 }
 
+// One action a gallery file asks for once its controls are laid out: a tap of the pen, or a
+// command sent to a control.
+struct Step {
+    int line = 0; // its line in the file, for error reports
+    bool tap = false;
+    std::string name;
+    // Found by name after the whole file is read; stays null for a tap at a screen point.
+    NaviControl* control = nullptr;
+    // Tap only. An absent value is kept apart from 0, since it stands for the control's middle.
+    std::optional<int> x, y;
+    // Send only.
+    int id = 0, param1 = -1, param2 = -1;
+    CString text;
+};
+
+// Reads a step's fields while its line is at hand, so a mistake is reported before anything is
+// painted. A field the step does not know is refused: a misspelled name= would otherwise turn a
+// tap on a control into a tap on the screen.
+Step MakeStep(const std::string& verb, const Fields& f, int line) {
+    Step step;
+    step.line = line;
+    step.tap = verb == "tap";
+    const std::vector<std::string> known = List(step.tap ? "name,x,y" : "name,id,param1,param2,text");
+    for (const auto& field : f)
+        if (std::find(known.begin(), known.end(), field.first) == known.end())
+            throw std::runtime_error(verb + " has no field " + field.first);
+    step.name = Str(f, "name");
+    if (step.tap) {
+        if (f.count("x")) step.x = Int(f, "x", 0);
+        if (f.count("y")) step.y = Int(f, "y", 0);
+        if (step.name.empty() && !(step.x && step.y))
+            throw std::runtime_error("a tap takes name=, or both x= and y=");
+        return step;
+    }
+    if (step.name.empty() || !f.count("id")) throw std::runtime_error("a send takes name= and id=");
+    step.id = Int(f, "id", 0);
+    step.param1 = Int(f, "param1", -1);
+    step.param2 = Int(f, "param2", -1);
+    step.text = Wide(Str(f, "text"));
+    return step;
+}
+
+// The panel's child of that name. Two controls may share a name, and a step that could mean
+// either of them is refused rather than given to the first.
+NaviControl* FindControl(const NaviPanel& panel, const std::string& name) {
+    NaviControl* found = nullptr;
+    for (NaviControl* c : panel.GetChildren()) {
+        if (Utf8(c->Name()) != name) continue;
+        if (found) throw std::runtime_error("more than one control is named " + name);
+        found = c;
+    }
+    if (!found) throw std::runtime_error("no control is named " + name);
+    return found;
+}
+
+// Where a tap step puts the pen. The rectangle is read when the step runs, so it is the one the
+// latest drawing left. For example, 100,200,133,233 gives 116,216, and with x=5 it gives 105,216.
+std::pair<int, int> TapPoint(const Step& step) {
+    if (!step.control) return {*step.x, *step.y};
+    const RECT r = step.control->GetRect();
+    return {r.left + step.x.value_or((r.right - r.left) / 2),
+            r.top + step.y.value_or((r.bottom - r.top) / 2)};
+}
+
 // A memory DC with a screen-sized bitmap selected into it, wrapped in a CDC for Paint. The
 // destructor undoes these steps in reverse: it detaches the CDC, restores the old object, then
 // deletes the bitmap before the DC.
@@ -482,6 +554,7 @@
     panel.SetPos(0, 0);
     std::string line;
     int number = 0;
+    std::vector<Step> steps;
     try {
         while (std::getline(in, line)) {
             ++number;
@@ -494,10 +567,21 @@
             std::string cls;
             Fields fields;
             if (!ParseLine(line, cls, fields)) throw std::runtime_error("expected: Class key=value ...");
+            // Steps wait until the controls are laid out.
+            if (cls == "tap" || cls == "send") {
+                steps.push_back(MakeStep(cls, fields, number));
+                continue;
+            }
             // The panel is passed as each control's listener; the controls report to the panel,
             // and the panel reports to the printer.
             NaviControl* c = Make(builder, cls, fields, &panel);
             panel.AddChild(c);
+        }
+        // Names are looked up only now, so a step may name a control further down the file. The
+        // number goes back to the step's line for the report below.
+        for (Step& step : steps) {
+            number = step.line;
+            if (!step.name.empty()) step.control = FindControl(panel, step.name);
         }
     } catch (const std::exception& e) {
         std::printf("gallery=%s line=%d error=%s\n", file.c_str(), number, e.what());
@@ -516,7 +600,10 @@
         std::printf("control name=%s rect=%d,%d,%d,%d\n", Utf8(c->Name()).c_str(), r.left, r.top, r.right,
                     r.bottom);
     }
-    for (auto [x, y] : taps) {
+    // Shared by the file's tap steps and the caller's taps; the summary reports how many ran.
+    std::size_t tapped = 0;
+    const auto tap = [&](int x, int y) {
+        ++tapped;
         std::printf("tap x=%d y=%d\n", x, y);
         // Every visible child with a non-zero hit code is reported, so one tap can name several
         // controls. This happens before the panel receives the pen.
@@ -524,12 +611,26 @@
             if (const int code = c->IsVisible() ? c->HitTest(x, y) : 0; code != 0)
                 std::printf("hit name=%s code=%d\n", Utf8(c->Name()).c_str(), code);
         panel.DispatchPenDown(x, y);
-        // Repainting after both pen down and pen up means the saved image shows the state after
-        // the last release.
+        // Repainting after both pen down and pen up means that whatever follows, be it another
+        // step or the saved image, starts from the state after the release.
         paint();
         panel.DispatchPenUp(x, y);
         paint();
-    }
+    };
+    // The file's own steps run first, so the caller's taps meet the state the file prepared.
+    for (const Step& step : steps) {
+        if (step.tap) {
+            const auto [x, y] = TapPoint(step);
+            tap(x, y);
+            continue;
+        }
+        // Printed before the command goes out, so the control's reports follow their cause.
+        std::printf("send name=%s id=%d param1=%d param2=%d\n", step.name.c_str(), step.id, step.param1,
+                    step.param2);
+        Send(step.control, step.id, step.param1, step.param2, step.text);
+        paint();
+    }
+    for (auto [x, y] : taps) tap(x, y);
     // The failure is reported on standard output with the gallery and output names, and its reason
     // goes to standard error; the run returns 1.
     if (std::string error; !GdiSavePng(sheet.bitmap, out, error)) {
@@ -539,6 +640,6 @@
     }
     // The summary line is printed only after a successful save, and is followed by exit code 0.
     std::printf("gallery=%s controls=%zu taps=%zu out=%s\n", file.c_str(), panel.GetChildren().size(),
-                taps.size(), out.c_str());
+                tapped, out.c_str());
     return 0;
 }
